Prepared statements that bind a TIMESTAMP or TIME parameter lose their text. Both are ordinary binary-protocol types, yet the decoder answers "unknown parameter type" for them, so the rebuilt statement comes out empty even when the other parameters are readable. Please decode both. A TIMESTAMP should read exactly as a DATETIME does today. A TIME should read as signed hours, minutes and seconds, with days counted into the hours and microseconds shown under the same rule as for DATETIME. DATE and DATETIME output must stay as it is. Statements filtering on time columns are common, and their text matters.

The type switch in decodeParameter sends DATE and DATETIME to decodeDateTime, and after those two cases comes the default branch. TIMESTAMP and TIME have no case of their own. The comment above the function says what happens to them: a type that is not listed and lies below NEWDECIMAL gives "unknown parameter type". ColumnType already defines Timestamp as 7 and Time as 11, both well below NewDecimal at 246, so the constants exist and only the decoding is missing.

The cost is larger than one unreadable value. String() is described as logging that error with the raw bytes, and as far as I know it gives up at the first value that fails, so the whole statement text is probably empty. An execute with four integers and one TIMESTAMP would then show nothing, although the integers are perfectly readable.

TIMESTAMP is the easy half. The binary protocol sends it in the same layout as DATETIME: a length byte of 0, 4, 7 or 11, then the year in two bytes, month, day, and optionally the time and the microseconds. decodeDateTime already handles those lengths, so a third case label on the same return is enough. Writing a separate function would only create a second copy that could drift from the first.

TIME cannot share that function, because its layout is different. Its length byte is 0, 8 or 12. The body starts with a sign byte, followed by four bytes of days, then hours, minutes and seconds in one byte each, and the 12-byte form ends with four bytes of microseconds. If I sent it to decodeDateTime, lengths 8 and 12 would be refused as "unsupported dt fmt", and teaching that function both layouts would need a flag that changes the meaning of nearly every offset. A small decodeTime beside it is clearer.

Take a TIMESTAMP parameter with the bytes 07 E8 07 01 02 03 04 05. Under the present switch it reaches the default branch and fails as an unknown type. With the new label, decodeDateTime reads length 7, year 0x07E8, which is 2024, then month 1, day 2 and 03:04:05, and the value becomes the text 2024-01-02 03:04:05. That is what the same bytes already give when the type is DATETIME, which is the behaviour I want to match.

Now take a TIME parameter with the bytes 08 01 01 00 00 00 02 03 04. Today it also fails as an unknown type. In decodeTime the sign byte is 1, so the value is negative; the day count is 1 and the hour is 2, which makes 26 hours, and the result is -26:03:04. I fold the days into the hours because that is how MySQL itself writes a TIME value, so the rebuilt text can be read, or pasted into a client, without conversion. A form such as "1 day 02:03:04" would need explaining.

The folding needs care with width. The day count is a four-byte value taken from captured traffic, so it may be anything up to 4294967295, and multiplying that by 24 does not fit in 32 bits. I hold the days and the hours in uint64_t, and the largest possible result, 103079215335 hours, is still printed correctly. I do not clamp to the server's own TIME range, because the purpose is to show what the client sent, and a strange number is more useful than a silently corrected one.

Microseconds already have a rule in decodeDateTime: they are printed with six digits only when they are nonzero and below one million, and otherwise the seconds-only form is used. TIME should follow the same rule, so I move it into a helper, microSuffix, which returns either the dotted fraction or an empty string. decodeDateTime can then use one format string instead of two. Its output does not change: for length 7 the local micro is already 0, so the suffix is empty, and for length 11 the condition is the same one as before. For example, 1500 microseconds give .001500 in both functions.

A TIME of length 0 stands for zero time. For a zero-length date the existing code writes "0", and I considered copying that. I prefer 00:00:00, because it shows that the parameter was a time and it has the same shape as every other TIME value. Nothing is lost by the difference, since a zero-length TIME has no rendering today.

Failure handling follows decodeDateTime step by step. An empty remainder or a body that is cut short gives Error::Eof(), a length other than 0, 8 or 12 gives "unsupported time fmt", and pos is moved only once the whole value has been accepted. The check on the length comes before any read of the body, so the fixed offsets up to p + 7, and the four bytes from p + 8 in the long form, are always inside the buffer. Advancing pos by the length byte plus len also matters for the parameters that follow, which would otherwise be read from the wrong place.

Both functions end by turning a std::string into a ParamValue of kind Text, so I put that into a second small helper, textValue. With that kind the values should be rendered through escapeBytes like other text, and as they hold only printable characters they come out in double quotes. I also bring the comments up to date: the file's opening comment should mention dates and times, and the one above decodeParameter should name the temporal types and say that a type such as YEAR is still unknown.

A test should pin down that the same bytes give the same text as TIMESTAMP and as DATETIME, in the forms of length 4, 7 and 11. For TIME it should cover length 0, a negative value with a day count, the 12-byte form with 1500 microseconds and with zero microseconds, a wrong length such as 7, and a truncated body. It should also check pos after a successful decode, ideally with an integer parameter behind the TIME. The existing DATETIME cases should pass unchanged, which guards the move to microSuffix.

@@ -4,7 +4,8 @@
  * new-params-bound flag and the type list, storing types when they are sent. It then hands a
  * DeferredExecuteText a copy of the payload, and decoding happens only on its first String() call,
  * whose result is cached. decodeParameter reads one value by its column type, and rebuildQuery
- * renders the values in order, with escapeBytes for strings and the shortest digits for floats.
+ * renders the values in order, with escapeBytes for strings, dates and times, and the shortest
+ * digits for floats.
  */
 #include "mysql/statement.h"
 
@@ -126,6 +127,22 @@
     return v;
 }
 
+// Renders the fraction that follows the seconds, so 1500 gives ".001500". It is empty unless the
+// microseconds are nonzero and below one million.
+std::string microSuffix(uint64_t micro) {
+    if (micro == 0 || micro >= 1000000) return {};
+    return fmt::format(".{:06}", micro);
+}
+
+// Makes a Text value of an already rendered date or time.
+ParamValue textValue(std::string_view s) {
+    ParamValue v;
+    v.kind = ParamValue::Kind::Text;
+    v.text.assign(s.begin(), s.end());
+    return v;
+}
+
+// Reads a DATE, DATETIME or TIMESTAMP value, which share one layout.
 // The length byte picks the form: 0 renders "0", 4 a date, 7 a date and time, and 11 adds
 // microseconds; any other length is an error. The year is not zero-padded, so year 1, month 2, day
 // 3 gives "1-02-03".
@@ -135,8 +152,6 @@
     if (len != 0 && len != 4 && len != 7 && len != 11) return Error("unsupported dt fmt");
     if (pos + 1 + len > b.size()) return Error::Eof();
     const size_t p = pos + 1;
-    ParamValue v;
-    v.kind = ParamValue::Kind::Text;
     std::string s;
     if (len == 0) {
         s = "0";
@@ -148,19 +163,37 @@
         } else {
             const unsigned h = b[p + 4], mi = b[p + 5], se = b[p + 6];
             const uint64_t micro = len == 11 ? leN(b, p + 7, 4) : 0;
-            // Microseconds are shown only when they are nonzero and below one million; otherwise a
-            // length-11 value uses the seconds-only form.
-            if (len == 11 && micro != 0 && micro < 1000000) {
-                s = fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", year, month, day, h, mi, se, micro);
-            } else {
-                s = fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, h, mi, se);
-            }
-        }
-    }
-    v.text.assign(s.begin(), s.end());
+            // With an empty suffix a length-11 value uses the seconds-only form.
+            s = fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}{}", year, month, day, h, mi, se, microSuffix(micro));
+        }
+    }
     // pos moves past the length byte and its `len` bytes.
     pos = p + len;
-    return v;
+    return textValue(s);
+}
+
+// Reads a TIME value. The length byte picks the form: 0 is the zero time, 8 holds a sign byte, four
+// bytes of days, then hours, minutes and seconds, and 12 adds microseconds; any other length is an
+// error. The days are counted into the hours, as the server prints a TIME, so a negative value of
+// one day and two hours gives "-26:00:00".
+Result<ParamValue> decodeTime(std::span<const uint8_t> b, size_t& pos) {
+    if (pos >= b.size()) return Error::Eof();
+    const uint8_t len = b[pos];
+    if (len != 0 && len != 8 && len != 12) return Error("unsupported time fmt");
+    if (pos + 1 + len > b.size()) return Error::Eof();
+    const size_t p = pos + 1;
+    std::string s = "00:00:00";
+    if (len != 0) {
+        const bool negative = b[p] != 0;
+        // The hours are kept in 64 bits because a large day count times 24 does not fit in 32.
+        const uint64_t days = leN(b, p + 1, 4);
+        const uint64_t hours = days * 24 + b[p + 5];
+        const unsigned mi = b[p + 6], se = b[p + 7];
+        const uint64_t micro = len == 12 ? leN(b, p + 8, 4) : 0;
+        s = fmt::format("{}{:02}:{:02}:{:02}{}", negative ? "-" : "", hours, mi, se, microSuffix(micro));
+    }
+    pos = p + len;
+    return textValue(s);
 }
 
 }  // namespace
@@ -168,9 +201,10 @@
 std::string formatFloat(double v) { return shortestFloat(v); }
 std::string formatFloat32(float v) { return shortestFloat(v); }
 
-// Reads one binary-protocol value of the given column type at pos, advancing pos past it. Any type
-// not listed below NEWDECIMAL gives "unknown parameter type", and String() logs that error
-// together with the raw bytes.
+// Reads one binary-protocol value of the given column type at pos, advancing pos past it. DATE,
+// DATETIME, TIMESTAMP and TIME values come out as text. Any type not listed below NEWDECIMAL, such
+// as YEAR, gives "unknown parameter type", and String() logs that error together with the raw
+// bytes.
 Result<ParamValue> decodeParameter(std::span<const uint8_t> b, size_t& pos, uint8_t type, bool isUnsigned) {
     // Reads `width` little-endian bytes. For signed values it shifts them to the top of 64 bits
     // and back arithmetically to extend the sign, so 0xFF with width 1 becomes -1; with width 8
@@ -226,7 +260,10 @@
         // A NULL-typed parameter consumes no bytes.
         case ColumnType::Null: return ParamValue{};
         case ColumnType::Date:
-        case ColumnType::DateTime: return decodeDateTime(b, pos);
+        case ColumnType::DateTime:
+        case ColumnType::Timestamp: return decodeDateTime(b, pos);
+        // TIME has a layout of its own, with a sign and a day count.
+        case ColumnType::Time: return decodeTime(b, pos);
         default:
             // NEWDECIMAL and everything above it (ENUM, SET, the BLOBs, VAR_STRING,
             // STRING, GEOMETRY) travel as length-encoded strings.
